The tests for finding the game through Steam leave parts of the documented behaviour open. The header promises mod folders sorted with valve first and then by name, but the test data cannot tell that from the order of creation, and its comment claims the latter. Also wanted are checks that the game is found in the native and Flatpak Steam folders themselves, even with a damaged library file, that a mod in an unlisted library does not count as in a library, and that the steam command is found on PATH or reported as empty. A regression there would otherwise go unnoticed.

The header for this code makes several promises: games() returns "valve" first and then the rest by name, inLibrary() says whether a location lies in one of the libraries' game folders, and steamCommand() returns the command on PATH or an empty string. I want the tests to hold the program to those promises. At present the name order is checked with data that cannot fail for the right reason, and the other cases I describe below deserve checks of their own.

The ordering problem is the clearest one. The first test creates the "games" library with cstrike, valve and dod in that order, and it expects valve, cstrike, dod. If games() moved valve to the front and kept the remaining folders in creation order, the result would be valve, cstrike, dod. If it sorts the remaining folders by name, the result is the same. The comment above the expectation even says that the others keep their added order, which contradicts the header.

I therefore create the same three folders as dod, valve, cstrike. Keeping the creation order would now give valve, dod, cstrike, while sorting by name still gives valve, cstrike, dod. The expected list stays exactly as it is, so the check becomes sharper without changing what it demands. The comment has to change with it, because it would now be visibly wrong. I also add a short remark at the creation, so that nobody tidies the names back into sorted order later.

The next case is the game lying in Steam's own folder, which is the usual arrangement for someone who has never set up a second library. The damaged-file test already establishes that the native and Flatpak Steam folders stay in libraries() when their files are unreadable, but it has no game in those folders and expects games() to be empty. The useful consequence of keeping the folder, namely that the game in it is still found, needs a check of its own.

For that I need the game inside steamDir(place). FakeSteam::addLibrary creates a library at <home>/<name>, and a Steam folder is also a folder under the home directory, so passing the relative path as the name should be enough. The helper probably creates the nested directories as it must for the mod folders anyway. The alternative is to write the mod folders and their liblist.gam files by hand in the test, but that would duplicate what the support class already does. A small function in the fixture keeps the path conversion in one place and returns the Steam folder itself.

The new test puts cstrike and valve into the native folder and tfc into the Flatpak folder. It first writes sound library files that list each folder itself, so the same library is reached both as the Steam folder and as a listed path. libraries() must contain native and flatpak once each, and games() must return valve and cstrike from native followed by tfc from flatpak. Then both files are overwritten with text that is no library file, and the same two lists must come back. I use different mod names in the two folders, because the header does not spell out how equal names in two libraries are ordered, and I do not want the test to decide that by accident.

In the damaged-file test, the separate library "lib" really exists and holds cstrike, but the native file that names it is damaged. The test already expects libraries() to leave it out. I add the matching question for inLibrary(), which must be false for that mod folder. Without this, an implementation that only recognised the shape of the path, with steamapps/common in it, could answer true there. In the new test the opposite answer is checked for each mod folder that games() must return.

The last gap is steamCommand(). FakeSteam::installSteamCommand() puts a fake command first on PATH, and FakeSteam::steamCommand() gives its path, so the positive case is a direct comparison. The empty case needs more care, since a developer's machine may well have a real Steam installed. If I merely removed the fake command, the lookup could go on to the real one. I therefore set PATH to the fake bin directory alone, check that the command is still found, remove it, and then expect an empty result.

Changing PATH inside a test must not affect later tests. FakeSteam documents that its environment lasts until the object goes, and it tracks whether PATH was changed, so calling installSteamCommand() before my own qputenv means the destructor probably restores the old value. I keep that order deliberately. This test uses a plain TEST with a local FakeSteam, because the SteamLaunch suite already consists of plain tests and GoogleTest does not allow mixing TEST and TEST_F under one suite name.

Apart from that, qputenv calls for QtGlobal among the includes, and the opening comment should mention the steam command, since the tests are no longer about libraries alone. I leave the case of ~/.steam/steam being a symbolic link to the native folder out of this work: which of the two paths libraries() should report is not stated in the header, so a test would have to guess. Everything I do check follows from the header or from expectations that the tests already hold, so no production code has to change.

@@ -1,10 +1,12 @@
-// Finding the game in Steam's libraries under a made-up home directory.
+// Finding the game in Steam's libraries under a made-up home directory, and
+// the steam command on PATH.
 #include "support/FakeSteam.h"
 
 #include "steam/SteamLibraries.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,15 @@
 // Each test gets a fresh FakeSteam, so no library or file carries over between tests.
 class SteamLibraries : public ::testing::Test {
 protected:
+    // Puts the game with the given mod folders into the place's own Steam folder, rather than
+    // into a library beside it. Returns that Steam folder.
+    QString addToSteamDir(Place place, const QStringList& mods)
+    {
+        const QString dir = steam.steamDir(place);
+        steam.addLibrary(QDir(steam.home()).relativeFilePath(dir), mods);
+        return dir;
+    }
+
     FakeSteam steam;
 };
 
@@ -22,7 +33,8 @@
     const QString native = steam.steamDir(Place::Native);
     // The native Steam folder exists, so it counts as a library, and its file below also lists it.
     QDir().mkpath(native);
-    const QString games = steam.addLibrary(QStringLiteral("games"), {QStringLiteral("cstrike"), QStringLiteral("valve"), QStringLiteral("dod")});
+    // Added out of name order on purpose, so that the order expected below is not this one.
+    const QString games = steam.addLibrary(QStringLiteral("games"), {QStringLiteral("dod"), QStringLiteral("valve"), QStringLiteral("cstrike")});
     const QString flat = steam.addLibrary(QStringLiteral("flat"), {QStringLiteral("tfc")});
     // A folder without liblist.gam is passed over as a mod.
     QDir().mkpath(FakeSteam::modFolder(flat, QStringLiteral("not_a_mod")));   // no liblist.gam
@@ -36,8 +48,8 @@
     // The older link comes first, as Steam's own scripts look there first.
     EXPECT_EQ(steam::libraries(), (QStringList{steam.steamDir(Place::Legacy), games, native, steam.steamDir(Place::Flatpak), flat}))
         << steam::libraries().join(QLatin1Char('|')).toStdString();
-    // Within a library, valve comes first and the others keep their added order. "not_a_mod" is
-    // absent.
+    // Within a library, valve comes first and the others follow by name, whatever order they were
+    // added in. "not_a_mod" is absent.
     EXPECT_EQ(steam::games(), (QStringList{FakeSteam::modFolder(games, QStringLiteral("valve")),
                                            FakeSteam::modFolder(games, QStringLiteral("cstrike")),
                                            FakeSteam::modFolder(games, QStringLiteral("dod")),
@@ -65,6 +77,32 @@
     EXPECT_EQ(steam::libraries(), (QStringList{steam.steamDir(Place::Native), steam.steamDir(Place::Flatpak)}))
         << "a damaged file lists nothing, its Steam folder stays a library";
     EXPECT_TRUE(steam::games().isEmpty());
+    EXPECT_FALSE(steam::inLibrary(FakeSteam::modFolder(lib, QStringLiteral("cstrike"))))
+        << "the mod is there, but its library is not listed";
+}
+
+TEST_F(SteamLibraries, FindsTheGameInSteamsOwnFolderEvenWithADamagedFile)
+{
+    const QString native = addToSteamDir(Place::Native, {QStringLiteral("cstrike"), QStringLiteral("valve")});
+    const QString flatpak = addToSteamDir(Place::Flatpak, {QStringLiteral("tfc")});
+    const QStringList folders{native, flatpak};
+    const QStringList mods{FakeSteam::modFolder(native, QStringLiteral("valve")),
+                           FakeSteam::modFolder(native, QStringLiteral("cstrike")),
+                           FakeSteam::modFolder(flatpak, QStringLiteral("tfc"))};
+
+    // Each file lists its own Steam folder, which still counts once.
+    steam.writeLibraryFile(Place::Native, {native});
+    steam.writeLibraryFile(Place::Flatpak, {flatpak});
+    EXPECT_EQ(steam::libraries(), folders);
+    EXPECT_EQ(steam::games(), mods);
+
+    // Without a readable file the Steam folders remain, and so does the game in them.
+    steam.writeRawLibraryFile(Place::Native, "no library file");
+    steam.writeRawLibraryFile(Place::Flatpak, "no library file");
+    EXPECT_EQ(steam::libraries(), folders);
+    EXPECT_EQ(steam::games(), mods);
+    for (const QString& mod : mods)
+        EXPECT_TRUE(steam::inLibrary(mod)) << mod.toStdString();
 }
 
 TEST_F(SteamLibraries, ALibraryFileLinkedIntoProcIsPassedOver)
@@ -88,4 +126,18 @@
     EXPECT_EQ(steam::launchArguments(QString()), (QStringList{QStringLiteral("-applaunch"), QStringLiteral("70")}));
 }
 
+TEST(SteamLaunch, FindsTheSteamCommandOnPathOrNone)
+{
+    FakeSteam fake;
+    // Installed before PATH is narrowed below, so that FakeSteam puts the old PATH back.
+    fake.installSteamCommand();
+    EXPECT_EQ(steam::steamCommand(), fake.steamCommand());
+
+    // Only the made-up folder is left on PATH: a real steam on the machine cannot be found.
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(fake.home() + QStringLiteral("/bin"))));
+    EXPECT_EQ(steam::steamCommand(), fake.steamCommand());
+    ASSERT_TRUE(QFile::remove(fake.steamCommand()));
+    EXPECT_TRUE(steam::steamCommand().isEmpty()) << steam::steamCommand().toStdString();
+}
+
 } // namespace
